When a font image has several damaged sub-images, reading it reports only the first one. Someone repairing or building a font has to fix that one, load the file again, and then learn of the next. We want a single failure message that accounts for all the faulty sub-images in table order, with one fault for each. The first five should be described in full, separated by semicolons, and any beyond those should be given as a number so that the message stays readable. A file with one faulty sub-image must give the same text as today, and sound files must load as before.

The loop at the end of `ReadImage` calls `ReadSubImage` for each table entry and pushes the result straight into `image.SubImages`. `ReadSubImage` throws `BadFontData` when an entry is bad, and nothing in the loop catches it, so the first bad entry ends the whole read. The remaining entries are never examined, and the message can speak of only one sub-image.

That is enough to refuse a file, but it is poor help for repairing one. A mistake in a font tool rarely hits a single glyph: if offsets are computed wrongly, many entries are wrong in the same way. Knowing whether one sub-image or forty are faulty tells the author whether to look at a glyph or at the tool, and today's message cannot tell these cases apart.

The sub-images are independent of each other, which is what makes a fuller report possible. Each table entry is located by its index, at `table + i * kSubImageEntrySize`, and its pixel data by an offset of its own into `pixelData`. A fault in entry 1 therefore says nothing about where entry 2 lies, and reading can carry on without guessing. Faults in the header or the palette are different, because later positions depend on them, so those should still stop the read at once.

I catch `BadFontData` around each `ReadSubImage` call and hand its text to a small collector, `SubImageFaults`. After the loop the collector throws one `BadFontData` if it holds anything. The alternative is to pass the collector into `ReadSubImage` and record faults there instead of throwing. That would force the function to return a half-filled `SubImage` after a fault, and the decoder reports its faults by exception anyway. Catching in the loop leaves the checks and their texts alone.

The consequence is that each sub-image contributes only its first fault. An entry that is wrong in two ways still shows one of them until it is fixed. I accept that, because the aim is to show which sub-images are broken, and a second fault in the same entry is often a result of the first.

The combined text only works if each part says which sub-image it is about. It does: `name` is "sub-image " followed by the index, and the fault messages start with it. I add a comment saying so, because a later message without that name would be ambiguous once it is joined to others.

Take a file whose pixel data is 400 bytes long, where sub-image 1 has offset 500 and sub-image 3 has offset 620. Under the present lines the message begins "sub-image 1 lies outside the pixel data (offset 500" and sub-image 3 goes unmentioned. Under the new lines the same text comes first, then "; ", then the matching text for sub-image 3 with offset 620. If only sub-image 1 is bad, `m_count` is 1, no separator is added, and the thrown text is exactly the one that `ReadSubImage` produced.

The sub-image count is a 16-bit field, so a thoroughly broken file could otherwise produce a message with tens of thousands of parts. `kMaxDescribedFaults` limits the full descriptions to five, and later faults only raise the count. With eight faulty sub-images the message holds five descriptions and ends with "; further faulty sub-images: 3". With exactly five there is no such ending, because `ThrowIfAny` adds it only when `m_count` is above the limit. The wording puts the number last, so it reads properly for 1 as well as for 3.

A table that is cut short must not turn into a long list of sub-image faults. The `file.Bytes` call on the whole table runs before the loop and outside the new `try`, so such a file still fails there with a single fault about "the sub-image table". That call now matters for the quality of the message as well as for the reading, so I extend its comment. The check of `storedSize` against the file also stays ahead of the loop.

Going on after a fault means that a broken file takes more work than before, though no more entries are visited than in a sound file. The decoded pixels have no use by then, since the image is never returned, so the loop keeps a sub-image only while `faults.None()` holds. I first store the result in a local variable and then move it into the vector, which avoids copying the pixels and needs `<utility>`. Exceptions other than `BadFontData`, such as a failed allocation, still pass through the loop untouched.

Callers need no change. `ReadStciImage` has the same signature and still promises a `FontFileError` that names the file and the fault; only the reason text becomes longer when several sub-images are bad. The font class that builds its image from this function gets the same `IndexedImage` for a sound file, with the sub-images in table order.

Tests should pin down the boundaries of the report. One bad sub-image should give its text with no separator and no count, and two bad ones with a good one between them should give both texts in table order. Five faults should end without a count, and six should end with "further faulty sub-images: 1". A truncated table should still yield one fault rather than a list, and a sound font should keep all its sub-images.

@@ -4,6 +4,8 @@
 #include "gamefonts/byte_reader.h"
 #include "gamefonts/etrle.h"
 #include "gamefonts/font_file_error.h"
+
+#include <utility>
 
 namespace quorvane {
 
@@ -12,7 +14,9 @@
 // Decodes an STCI file into a palette and its sub-images. ReadImage checks the kind first, then
 // works out where the palette, the sub-image table and the pixel data lie, each directly after the
 // one before. ReadSubImage decodes one table entry against a reader that covers the pixel data
-// alone. Faults travel as BadFontData until ReadStciImage adds the file name.
+// alone. Faults travel as BadFontData until ReadStciImage adds the file name. A fault of the header,
+// the palette or the table ends the reading at once; a fault of one sub-image does not, as the
+// others can still be read without it: ReadImage gathers these and throws them together.
 constexpr std::uint64_t kHeaderSize = 64;
 constexpr std::uint64_t kSubImageEntrySize = 16;
 constexpr std::uint32_t kEtrle = 0x20;
@@ -20,6 +24,9 @@
 constexpr std::uint32_t kIndexed = 0x08;
 // Far more than any glyph, little enough that a lying header cannot take the memory.
 constexpr std::uint64_t kMaxSubImagePixels = 1 << 22;
+// How many faulty sub-images a message describes; those after them are only counted, so that a file
+// with thousands of them still gives a message that can be read.
+constexpr std::size_t kMaxDescribedFaults = 5;
 
 void CheckKind(const ByteReader &file)
 {
@@ -59,6 +66,8 @@
     // SubImage's fields.
     SubImage image { file.I16(entry + 8, what), file.I16(entry + 10, what),
         file.U16(entry + 14, what), file.U16(entry + 12, what), {} };
+    // Begins the message of every fault below: ReadImage may join it to those of other sub-images,
+    // and each part has to say which one it is about.
     const std::string name = "sub-image " + std::to_string(index);
     // The offset counts from the start of the pixel data, not of the file.
     if (!pixelData.Holds(offset, length))
@@ -79,6 +88,39 @@
     return image;
 }
 
+// Gathers the faults of single sub-images, at most one for each, so that one message can account
+// for all of them. A lone fault keeps its text unchanged.
+class SubImageFaults
+{
+public:
+    bool None() const { return m_count == 0; }
+
+    void Add(std::string_view fault)
+    {
+        ++m_count;
+        if (m_count > kMaxDescribedFaults)
+            return;
+        if (m_count > 1)
+            m_text += "; ";
+        m_text += fault;
+    }
+
+    // Throws the gathered faults as one BadFontData; does nothing when there are none.
+    void ThrowIfAny() const
+    {
+        if (None())
+            return;
+        if (m_count <= kMaxDescribedFaults)
+            throw BadFontData(m_text);
+        throw BadFontData(m_text + "; further faulty sub-images: "
+            + std::to_string(m_count - kMaxDescribedFaults));
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
 IndexedImage ReadImage(const ByteReader &file)
 {
     CheckKind(file);
@@ -90,7 +132,8 @@
     const std::uint64_t table = kHeaderSize + image.Palette.size() * 3;
     const std::uint64_t dataStart = table + count * kSubImageEntrySize;
     // The result is dropped: the call only makes sure that the whole table can be read before its
-    // entries are.
+    // entries are. A table cut short is thus one fault of the file, not one for each sub-image
+    // past the cut.
     file.Bytes(table, count * kSubImageEntrySize, "the sub-image table");
     const std::uint32_t storedSize = file.U32(8, "the header");
     if (!file.Holds(dataStart, storedSize))
@@ -99,8 +142,18 @@
     // A reader of its own, so that an entry is measured against the declared pixel data and cannot
     // reach bytes that follow it in the file.
     const ByteReader pixelData(file.Bytes(dataStart, storedSize, "the pixel data"));
-    for (std::uint16_t i = 0; i < count; ++i)
-        image.SubImages.push_back(ReadSubImage(file, table + i * kSubImageEntrySize, pixelData, i));
+    SubImageFaults faults;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        try {
+            SubImage subImage = ReadSubImage(file, table + i * kSubImageEntrySize, pixelData, i);
+            // After a fault the image is never returned: the rest are checked, but not kept.
+            if (faults.None())
+                image.SubImages.push_back(std::move(subImage));
+        } catch (const BadFontData &fault) {
+            faults.Add(fault.what());
+        }
+    }
+    faults.ThrowIfAny();
     return image;
 }
 
